The Expression tests check mostly the text an expression prints. As a condition, only a blank expression is checked, so a comparison or a Boolean field that wrongly holds would go unnoticed. The total-pages text is also fixed at "7" in the shared helper, although the engine passes a placeholder there while it records pages, and whether an expression reports that it depends on the total is not tested. Please cover conditions that hold and that do not, including a Boolean field containing "False", other total-pages texts, and that report. The existing cases must keep their results.

The eval helper compiles a text against the two tables and returns what Expression::text gives. Its last EvalContext member is the constant "7", so a test that goes through the helper can choose the page but not the total. The file's opening comment says the same, and its list of covered subjects includes page functions and blank expressions but no conditions.

Two parts of Expression's interface therefore get little attention. The first is holds, which returns true for an empty expression and otherwise returns the truth of the evaluated value. The existing holds check concerns the blank expression, so it takes the isEmpty() shortcut and never reaches truth(). The second is usesTotalPages, which tells whether the printed text depends on a total that is not known yet. The header describes totalPages as a placeholder while pages are recorded, so the engine probably relies on that flag to decide what to fill in at the end.

Conditions matter because a wrong answer is silent: a line is printed when it should not be, or it is left out. Checking the printed text "True" or "False" is not enough, since display() and truth() are separate functions of Value. The case I most want is a Boolean field whose contents are "False". If truth() ever treated any non-empty text as true, such a field would still print "False" correctly and yet hold as a condition. I define FERMO inside the new test, because no other test needs it, and set it against ATTIVO, which contains "True".

For the total I give eval a third parameter with "7" as its default. The alternative is to build an EvalContext by hand in the new test, but that repeats the compile step and loses the helper's failure report with the reason. With the default, a call that passes only a text, or a text and a page, compiles as before and gets the same context. The helper's comment and the opening comment both mention "7" as a fixed value, so they need rewording along with the signature.

A concrete input is the footer "Pag. "+Page$()+" di "+TotalPages$() on page 2. With the present helper it gives "Pag. 2 di 7", and there is no way to ask for anything else. With the new parameter, passing "120" must give "Pag. 2 di 120", and leaving it out still gives "Pag. 2 di 7". I also pass "<n>", which is not a number. It must come back as "Pag. 2 di <n>", because a placeholder has to survive evaluation unchanged. A test that used digits alone would miss an implementation that converts the total to a number and back.

For the flag I want both answers. TotalPages$() alone and the footer must report that they use the total, while Page$() must not, since it is a page function that is known as soon as the page is. The last case is the function's name inside single quotes, which is a plain text and must not count. That one guards against a shortcut that searches the source text for the name. I write it with single quotes also because a closing parenthesis followed by a double quote would end a raw string literal early.

The condition cases are a small table of expression, page and expected answer. A comparison with TipoRiga appears once with = and once with <>, both against 'DETTAGLI', so the same field gives true and then false. Page() = 1 is evaluated on page 1 and on page 2, which shows that the answer follows the context and is not settled at compile time. The constant False and the two Boolean fields complete the table.

I leave out numbers and plain texts used as conditions. The declaration of truth() does not say what they mean, and a test should not fix a rule that I would only be guessing. Each loop streams the expression on failure so that the failing case is named, and it asserts that compilation succeeded before using the result. No program code needs to change, because these checks follow from what the header documents.

@@ -2,10 +2,10 @@
  * Tests Expression compiling and evaluation against two Symbols tables, one of fields and one of
  * variables, holding Italian-formatted values, and also fstrFormat's mask conversion. SetUp
  * applies the Italian settings before it defines any value. The eval helper compiles a text
- * against both tables, then evaluates it with a chosen page number and the total-pages text "7".
+ * against both tables, then evaluates it with a chosen page number and total-pages text.
  * The cases cover name lookup, Fstr$ and str$ masks with their rounding, page functions,
  * operators, quoting and compile errors with their positions. They also cover nesting limits,
- * blank expressions, names defined after compiling, and letter case.
+ * blank expressions, conditions, names defined after compiling, and letter case.
  */
 #include "platform/llengine/LlExpression.h"
 
@@ -49,7 +49,7 @@
 
     // A compile failure is reported with its reason through ADD_FAILURE and returns an empty text,
     // so even a case expecting "" fails when the text does not compile.
-    QString eval(const QString &text, int page = 3)
+    QString eval(const QString &text, int page = 3, const QString &totalPages = QStringLiteral("7"))
     {
         QString why;
         const std::optional<Expression> e = Expression::compile(text, fields, variables, &why);
@@ -58,8 +58,8 @@
             return {};
         }
         // The last argument is the total-pages text, which is why TotalPages$() yields "7" in
-        // "Pag. 2 di 7".
-        return e->text(EvalContext{&fields, &variables, page, QStringLiteral("7")});
+        // "Pag. 2 di 7" when a case gives no other.
+        return e->text(EvalContext{&fields, &variables, page, totalPages});
     }
 
     Symbols fields;
@@ -142,6 +142,30 @@
         EXPECT_EQ(eval(QString::fromUtf8(c.expression), c.page), QString::fromUtf8(c.expected)) << c.expression;
 }
 
+// The total is a placeholder while pages are recorded, so any text must come through unchanged.
+TEST_F(LlExpressionTest, TotalPagesTextAndItsUse)
+{
+    const QString footer = QStringLiteral(R"("Pag. "+Page$()+" di "+TotalPages$())");
+    EXPECT_EQ(eval(footer, 2, QStringLiteral("120")), QStringLiteral("Pag. 2 di 120"));
+    EXPECT_EQ(eval(footer, 2, QStringLiteral("<n>")), QStringLiteral("Pag. 2 di <n>"));
+    const struct
+    {
+        QString expression;
+        bool uses;
+    } cases[] = {
+        {footer, true},
+        {QStringLiteral("TotalPages$()"), true},
+        {QStringLiteral("Page$()"), false},
+        // the function's name inside quotes is plain text
+        {QStringLiteral("'TotalPages$()'"), false},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Expression> e = Expression::compile(c.expression, fields, variables);
+        ASSERT_TRUE(e) << c.expression.toStdString();
+        EXPECT_EQ(e->usesTotalPages(), c.uses) << c.expression.toStdString();
+    }
+}
+
 TEST_F(LlExpressionTest, TextsThatAreNoExpression)
 {
     // In order: Fstr$ without its mask, an unknown function, a trailing operator, an unclosed
@@ -190,6 +214,28 @@
     EXPECT_EQ(e->text(c), QString());
     // An empty expression used as a condition counts as true.
     EXPECT_TRUE(e->holds(c));
+}
+
+TEST_F(LlExpressionTest, ConditionsHoldByTheirValue)
+{
+    // Its contents are a text that is not empty, yet the condition must not hold.
+    fields.define(QStringLiteral("FERMO"), QStringLiteral("False"), LlTypeBoolean);
+    const struct
+    {
+        const char *expression;
+        int page;
+        bool expected;
+    } cases[] = {
+        {"TipoRiga='DETTAGLI'", 1, true}, {"TipoRiga<>'DETTAGLI'", 1, false},
+        {"Page() = 1", 1, true},          {"Page() = 1", 2, false},
+        {"ATTIVO", 1, true},              {"FERMO", 1, false},
+        {"False", 1, false},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Expression> e = Expression::compile(QString::fromUtf8(c.expression), fields, variables);
+        ASSERT_TRUE(e) << c.expression;
+        EXPECT_EQ(e->holds(EvalContext{&fields, &variables, c.page, {}}), c.expected) << c.expression;
+    }
 }
 
 // Names are resolved at evaluation, not at compile time. CODICE and Nota are undefined when
